The connections report cuts each channel's byte figures to 32 bits, so a channel that has carried more than 4 GiB shows a total that has wrapped around. The channel's summary and cache figures should show the true byte counts, because operators judge traffic by them. Smaller figures must print as they do now.

In print_channel, the summary line casts bytes_received_ and bytes_sent_ to unsigned and prints them with %u. Both members are std::atomic<ESL_UINT64>, so the cast silently drops the upper 32 bits. The cache line has the same weakness in a milder form: the sizes of input_ and output_cache_ are size_t values that are cast to int and printed with %d.

A channel that has received 5368709120 bytes (5 GiB) is reported today as "down: 1073741824", and one at exactly 4294967296 bytes is reported as 0. The reader cannot tell such a figure from a genuine small one, and two reports taken in sequence can suggest that traffic went backwards. With the full width kept, the same channels print 5368709120 and 4294967296. A cache of 3221225472 bytes would come out as -1073741824 today. Flow control probably keeps the caches far below that size, but they are byte counts in the same call and deserve the same treatment.

I keep the raw byte figures instead of scaling them to KiB or MiB, because scaling would change the text for every channel and lose precision. PRIu64 from <cinttypes> matches ESL_UINT64, which is a typedef of uint64_t, on every platform, whereas %lu or %llu would need another cast. For the caches, %zu matches size_t directly. I read the four values into locals before the std::fprintf call, which keeps its argument list readable. The call itself stays a single one, so a channel's three lines are still formatted together.

The labels, tabs and order of the fields stay as they are, and any value that fitted the old types prints the same digits. A missing output_cache_ still gives 0. The ends update the two counters outside the tunnel's mutex, so each one is still loaded atomically, and the pair is no more a common snapshot than before. A test should set bytes_received_ and bytes_sent_ to different values above 4294967295 and expect both in full, alongside a small value whose output does not change.

@@ -7,6 +7,7 @@
  */
 #include "qjnet/server/qjn_connections_report.h"
 
+#include <cinttypes>
 #include <set>
 #include <unistd.h>
 
@@ -33,16 +34,19 @@
         IP_Addr endpoint = static_cast<QJN_tcp_local*>(ctx->local_)->peer_addr();
         peer = ESL_String::formatted("%pe", &endpoint);
     }
+    // Byte counts keep their full width: cut to 32 bits, the totals of a channel that has carried
+    // more than 4 GiB would wrap around and look like those of a nearly idle one.
+    const size_t cached_down = ctx->input_.size();
+    const size_t cached_up = ctx->output_cache_ ? ctx->output_cache_->size() : 0;
+    const ESL_UINT64 total_down = ctx->bytes_received_.load();
+    const ESL_UINT64 total_up = ctx->bytes_sent_.load();
     std::fprintf(out,
                  "  ch:%d\t%c.%d\tstatus:%d, remote_id:%d, \t%s %s\n"
-                 "       \tcache:   down: %d,\tup: %d,\trule:%s\n"
-                 "       \tsummary: down: %u,\tup: %u\n",
+                 "       \tcache:   down: %zu,\tup: %zu,\trule:%s\n"
+                 "       \tsummary: down: %" PRIu64 ",\tup: %" PRIu64 "\n",
                  static_cast<int>(ctx->local_id_), local->type() == QJN_handle::T_Mem_Local ? 'M' : 'L',
                  local->handle_id(), ctx->state_, static_cast<int>(ctx->peer_id_), ctx->addressee_.c_str(),
-                 peer.c_str(), static_cast<int>(ctx->input_.size()),
-                 static_cast<int>(ctx->output_cache_ ? ctx->output_cache_->size() : 0),
-                 qjn_buffering_rule_name(ctx->rule_), static_cast<unsigned>(ctx->bytes_received_),
-                 static_cast<unsigned>(ctx->bytes_sent_));
+                 peer.c_str(), cached_down, cached_up, qjn_buffering_rule_name(ctx->rule_), total_down, total_up);
 }
 
 } // namespace
